When the editors are placed on a row, the track bar and the bit boxes can report in-between values that the row never had, and these can go out as MIDI. Placement should report at most the final value, so that selecting a row does not disturb the device.

`PlaceTrackBar` changes the bar in two steps, and either step can emit `valueChanged`. Suppose the bar stands at 8192 with a maximum of 16383, and the next row has value 5 and maximum 127. `setMaximum(127)` clamps the bar and reports 127, and only then does `setValue(5)` report 5. `TrackBar1Change` probably passes each report to `SetRowValue` for the row that is now active, so that row jumps to 127 and back. `SetBitBoxes` has the same weakness: each `setChecked` that flips a box emits `toggled` while the others still show the old value. Going from 69 to 10, the boxes pass through 5, 13, 9 and 11 before they reach 10.

Silencing placement completely is tempting, but I think it would break something. After a number is typed and Enter pressed, the cell can be ahead of the record, and the report made during placement is probably what sends the new value. I therefore hold the signals back only while the control is moving and report once when it has settled, provided that it really moved. Setting the bar's value before its maximum is no substitute, because a value above the old maximum would then be clamped.

With the new lines, the bar goes from 8192 to 5 with a single report of 5, and the boxes go from 69 to 10 with a single call of `CheckBitClick`. The free `SetRowValue` does nothing when the record already holds the value, so simply selecting either row sends nothing. A value of 200 on a bar with maximum 127 still ends at 127, and that position is still reported if the bar stood elsewhere before. The bit boxes still show the low seven bits only.

The bar's report stays where `setValue` made it, before the geometry is set, so any wait inside the handler comes at the same point as the last report does today. A test should select a 7-bit row after a 14-bit one, and a bits row after another with different bits, and expect no messages. It should also type a value on a bits row, press Enter and expect just that value to go out.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <chrono>
 #include <thread>
 
@@ -233,6 +234,10 @@
 }
 
 void TForm1::PlaceTrackBar(QRect cell, QSlider* bar, int value, int maximum, bool fourteenBit) {
+  // The new maximum can move the bar before the new value does. The bar is silent meanwhile, so
+  // that a position clamped on the way is not taken for a value of the row.
+  const int before = bar->value();
+  QSignalBlocker quiet(bar);
   // A maximum below the minimum is refused; the old range stays.
   if (maximum >= bar->minimum()) {
     bar->setMaximum(maximum);
@@ -247,6 +252,8 @@
   // The value follows the maximum because the bar clamps to its range: with the maximum still at
   // 127, a value of 8192 would become 127.
   bar->setValue(value);
+  quiet.unblock();
+  if (bar->value() != before) emit bar->valueChanged(bar->value());
   // The left fifth of the cell stays uncovered: in a cell 100 wide the bar starts at 20 and is 80
   // wide.
   const int fifth = cell.width() / 5;
@@ -281,9 +288,19 @@
   for (int b = 7; b >= 0; --b) CheckBit[b]->hide();
 }
 
-// Shows the low seven bits only: 69, binary 1000101, ticks boxes 6, 2 and 0.
+// Shows the low seven bits only: 69, binary 1000101, ticks boxes 6, 2 and 0. The boxes change
+// silently and the handler runs once after the last of them, so that going from 69 to 10 does not
+// report 5, 13, 9 and 11 on the way.
 void TForm1::SetBitBoxes(int value) {
-  for (int b = 6; b >= 0; --b) CheckBit[b]->setChecked(((value >> b) & 1) != 0);
+  bool changed = false;
+  for (int b = 6; b >= 0; --b) {
+    const bool on = ((value >> b) & 1) != 0;
+    if (CheckBit[b]->isChecked() == on) continue;
+    const QSignalBlocker quiet(CheckBit[b]);
+    CheckBit[b]->setChecked(on);
+    changed = true;
+  }
+  if (changed) CheckBitClick();
 }
 
 // Tag keeps the state that TabPanelMouseDown toggles, and colours, text and frame follow it. This
